The expired-login handler of a graph call runs only for error code 190. The graph also reports a lost login as code 102, with no subcode or with subcode 460, 463 or 467, and such a call currently ends as an ordinary failure, so the player is not sent to log in again. Treat these replies as an expired login too. Code 102 with any other subcode should stay an ordinary failure.

When a reply is not a success, `handleResponse` decides whether the login has expired with a single comparison: `graphErrorCode(response.body) == 190`. `graphErrorCode` reads `error.code` from the body and discards the rest of the error object. In the graph's error scheme, however, 190 is not the only sign of a lost login. Code 102 is the session error. Without a subcode it means that the login or token is no longer valid, and with a subcode the exact cause is in `error_subcode`. The present code does not read that field.

Take the body `{"error":{"code":102,"error_subcode":463}}` with status 400 and a handler set. Today `graphErrorCode` returns 102, the comparison with 190 is false, and the handler is skipped, so the caller probably gets the general error result that a call without a reply produces. With the new check, the code is 102 and the subcode is 463, which stands for an expired token, so the handler runs. For `{"error":{"code":102,"error_subcode":459}}`, the account is held at a checkpoint that a new login from the game does not clear. The handler is skipped for that body both today and afterwards.

The simplest alternative is to add `|| code == 102` to the condition, but that would also send the checkpoint case to the handler and ask for a login that cannot help. I therefore want the reader to return both numbers, and a small predicate beside it to decide what counts as an expired login. The predicate accepts 190 with any subcode, exactly as now, and accepts 102 only when the subcode is absent, 460 (password changed), 463 (expired) or 467 (invalid token). The decision stays in the anonymous namespace, so the header does not change, and `SessionExpiredCallback` still receives the call's id and callback.

The tolerance for odd bodies has to survive. A body that is not JSON, or that has no `error` object, gives two zeros, and code 0 is not an expired login. A code that is missing or not a number also reads as 0, as it does today. The subcode is read in the same way, so an `error_subcode` sent as text counts as absent, and a 102 carrying one reaches the handler. I accept that, because a bare 102 already means a lost login. The body is still parsed only when a handler is set, since that test comes first in the condition. The comment saying that a failed body is read just for the error code has to change, because the subcode now matters as well.

Tests should pin down that the handler runs for 190 with and without a subcode, for 102 alone, and for 102 with each of 460, 463 and 467. They should also check that 102 with 459 and an unrelated code such as 100 leave the handler alone, as does a body that is not JSON.

@@ -34,17 +34,44 @@
     return platform::net::HttpMethod::Get;
 }
 
-/// The graph's error code in an error body; 0 when the body holds none.
-long long graphErrorCode(const std::string& body) {
+/// The numbers that name a graph error; 0 stands for one the body does not hold.
+struct GraphError {
+    long long code = 0;
+    long long subcode = 0;
+};
+
+/// The object's number under the key; 0 when it is missing or not a number.
+long long numberAt(const nlohmann::ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return 0;
+    return found->get<long long>();
+}
+
+/// The graph's error in an error body; both numbers are 0 when the body holds none.
+GraphError graphError(const std::string& body) {
     // The false argument turns off parse exceptions: a body that isn't JSON gives a discarded
     // value, which fails the object test below.
     const auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (!parsed.is_object()) return 0;
+    if (!parsed.is_object()) return {};
     const auto error = parsed.find("error");
-    if (error == parsed.end() || !error->is_object()) return 0;
-    const auto code = error->find("code");
-    if (code == error->end() || !code->is_number()) return 0;
-    return code->get<long long>();
+    if (error == parsed.end() || !error->is_object()) return {};
+    return {numberAt(*error, "code"), numberAt(*error, "error_subcode")};
+}
+
+/// Whether a new login is the answer to the error.
+bool isExpiredLogin(const GraphError& error) {
+    if (error.code == 190) return true;
+    // 102 is the graph's session error; its subcode, when there is one, tells the cause.
+    if (error.code != 102) return false;
+    switch (error.subcode) {
+        case 0:    // no subcode: the login or its token is no longer valid
+        case 460:  // the password was changed
+        case 463:  // the token has expired
+        case 467:  // the token is invalid
+            return true;
+        default:  // such as 459, a checkpoint that a new login does not clear
+            return false;
+    }
 }
 
 }  // namespace
@@ -221,14 +248,14 @@
     // A reply that arrives after destroy() is dropped without completing.
     if (destroyed()) return;
     // Both are needed: a completed transfer with status 404 is a failure, and its body is read
-    // just for the error code.
+    // just for the error's code and subcode.
     const bool ok =
         response.outcome == platform::net::HttpOutcome::Completed && response.status >= 200 && response.status < 300;
     if (ok) {
         handleCallComplete(response.body);
         return;
     }
-    if (sessionExpiredCallback_ && graphErrorCode(response.body) == 190) {
+    if (sessionExpiredCallback_ && isExpiredLogin(graphError(response.body))) {
         // A copy is run because the handler may destroy this call, which clears the member while
         // it would still be executing.
         const SessionExpiredCallback handler = sessionExpiredCallback_;
